On a desktop with several keyboard layouts set up side by side, the key polls for letters and digits do not follow the layout the user is typing with. With a US and a French layout, switching to French leaves the letters on their US keys, and the switch itself goes unnoticed. The letters and digits should be the keys that give them on the layout active at the moment, including after a switch while the program runs. A layout without Latin letters should use the US places, whichever other layouts are set up beside it.

The opening comment promises that a letter or digit is the key that gives it on the current layout. `ReadKeyMap` does not quite keep that promise. It asks `XKeysymToKeycode` for each keysym, and that function takes a display and a keysym but no group. In XKB, layouts set up side by side are groups of one key map, and switching between them changes the active group while the map stays as it is. So the current code has no way to say which of the layouts it means.

What `XKeysymToKeycode` does with several groups is search the symbols of all of them and return the first key that matches. In practice the layout set up first wins for each symbol it contains. If that layout happens to be the active one, the answer is right, which is why the fault does not show with a single layout.

There is a second half to the problem. The constructor selects `XkbNewKeyboardNotifyMask` and `XkbMapNotifyMask` and nothing about the keyboard's state. A switch of group replaces no map, so the server has no reason to send either event. Even a correct lookup would therefore go stale at the first switch, so the lookup and the notification have to change together.

Take a US and a French layout with French active, and use the usual evdev keycodes. For `'A'`, the keysym is `XK_a`. The present code gets keycode 38 from the US group, the key that types q in French. With the new lookup, group 1 is searched: keycode 38 gives q there, keycode 24 gives a, and `m_codes['A']` becomes 24. That is the key labelled A on the user's keyboard.

The second example is a French layout beside a Russian one, with Russian active. Today `'A'` resolves to keycode 24 because the French group contains `XK_a`. The letter does not count as missing, and the US place is not used. In the new code the Russian group gives no `XK_a`, so the code stays 0 until `ReadUsPlaces` puts the letter on its US place, keycode 38. This is what the opening comment describes for a Cyrillic layout, and it no longer depends on the neighbouring layout.

For the lookup I fetch the client map with `XkbGetMap` and `XkbAllClientInfoMask`, where the present call passes 0 and only serves as a container for the key names. `KeyGiving` then walks the levels of the active group, and within each level the keycodes in ascending order. Going level by level matters: a key that gives the symbol unshifted is preferred over one that gives it only with Shift or a further modifier. As far as I know `XKeysymToKeycode` searches in the same order, so a keyboard with one group should keep the keycodes it has now.

Searching only the unshifted level would be simpler, but it would be wrong for digits. On a French layout the digit row gives punctuation unshifted and the digits with Shift. `XK_1` is absent from level 0 and appears at level 1 on keycode 10. The US places would happen to rescue the French case, but a layout that puts shifted digits in another order would get wrong keys. Walking all the levels avoids relying on that luck.

Not every key has as many groups as the keyboard. The arrows and Page Up and Page Down typically have one group, because their symbols are the same in every layout. If I simply skipped keys without the active group, the arrows would read as up as soon as the user switched to the second layout. XKB stores with each key how an out-of-range group is brought back: wrap, clamp, or redirect to a named group. `GroupOfKey` follows that rule. For an arrow key with one group and active group 1, wrapping gives 1 % 1, which is 0, and the key is still found. A redirect to a group the key does not have falls back to its first group.

`XkbLookupKeySym` would handle those range rules for me, since it accepts a core state that carries a group. It works from modifiers, though, so I would have to enumerate modifier combinations to reach the higher levels, and those depend on each key's type. Reading the symbol table through the XKB macros is more direct and keeps the search order explicit.

For the notification I use `XkbSelectEventDetails` with `XkbStateNotify`, restricted to `XkbGroupStateMask`. Adding `XkbStateNotifyMask` to the existing `XkbSelectEvents` call would also work, but it would report every press of Shift or Ctrl. Each reported event leads to a new read of the map, with several round trips to the server, so that would be a poor trade in code that is polled for keys.

I do not take the group out of the event. `TakeChanges` already marks the map as changed for every event it receives and reads it once after the loop, so a group switch needs no branch of its own. `ReadKeyMap` asks for the group with `XkbGetState` through `ActiveGroup`. The same path then serves the first read in the constructor, a new map and a switch. The events are selected before that first read, so a switch that happens in between leaves an event waiting and the keys are read again at the next poll.

The fallbacks stay as they are now. Without the keyboard extension, or when `XkbGetMap` returns null, each keysym still goes through `XKeysymToKeycode` and the US places are not consulted. This is also why the two refresh calls in `TakeChanges` remain useful, since they keep Xlib's own copy of the map current. If the server does not answer `XkbGetState`, the first group is assumed. One description now serves both the symbols and the key names, so `ReadKeyMap` owns it and frees it, and `ReadUsPlaces` receives it as a parameter.

A caller notices one difference: with several layouts, a poll for a letter or digit may now answer for another physical key than before, namely the one on the active layout. `AfxBackendGetAsyncKeyState` keeps its signature and the meaning of bit 15. The comments at the top and on `Keyboard` speak only of changes of the layout or the key map, so they should also name the active group.

Checking this needs an X server whose layouts can be set, which the offscreen tests probably do not have. A test on a virtual server should set US and French and switch to the second group while the program runs. It should then expect keycode 24 to hold `'A'`, keycode 38 to hold `'Q'`, and `VK_LEFT` to remain on its key. French beside Russian should put `'A'` back on 38 once Russian is active, and a single French layout should find `'1'` on keycode 10. That last case would pass without the walk over the levels too, because the US places also give keycode 10, while the arrow case guards the range rule.

@@ -5,8 +5,9 @@
 // Page Up, Page Down, the letters and the digits (bit 15 set while the key is held and
 // one of the program's windows is the active window; up while another program's is). A
 // letter or digit is the key that gives it on the current layout, or where the layout has
-// none (a Cyrillic one), the key in its place on a US keyboard; the key map is read again
-// whenever the server reports a change of layout.
+// none (a Cyrillic one), the key in its place on a US keyboard. Of several layouts set up
+// side by side, the current one is that of the keyboard's active group; the keys are read
+// again whenever the server reports a new key map or a switch of group.
 // Leaves out: the low bit (pressed since the last query), the mouse buttons and every
 // other virtual key, which read as up.
 #include "framework/Backend.h"
@@ -43,6 +44,49 @@
     for (int k = xkb.min_key_code; k <= xkb.max_key_code; ++k) {
         if (std::memcmp(xkb.names->keys[k].name, name, XkbKeyNameLength) == 0)
             return static_cast<KeyCode>(k);
+    }
+    return 0;
+}
+
+// The group whose symbols a key gives while the keyboard's active group is the one given,
+// or -1 for a key without symbols. A key with fewer groups than the keyboard (an arrow key
+// has one) says itself how a group beyond its own is brought back into range.
+int GroupOfKey(const XkbDescRec& xkb, int key, int group)
+{
+    const int count = XkbKeyNumGroups(&xkb, key);
+    if (count == 0)
+        return -1;
+    if (group < count)
+        return group;
+    const int info = XkbKeyGroupInfo(&xkb, key);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < count ? target : 0;
+    }
+    default: // XkbWrapIntoRange
+        return group % count;
+    }
+}
+
+// The key that gives the symbol in the group, or 0. The levels are searched in turn, so
+// that a key giving it unshifted goes before one that needs Shift (the digits of a French
+// layout) or another modifier.
+KeyCode KeyGiving(const XkbDescRec& xkb, KeySym keysym, int group)
+{
+    bool more = true;
+    for (int level = 0; more; ++level) {
+        more = false;
+        for (int k = xkb.min_key_code; k <= xkb.max_key_code; ++k) {
+            const int keyGroup = GroupOfKey(xkb, k, group);
+            if (keyGroup < 0 || level >= XkbKeyGroupsWidth(&xkb, k))
+                continue;
+            more = true;
+            if (XkbKeySymEntry(&xkb, k, level, keyGroup) == keysym)
+                return static_cast<KeyCode>(k);
+        }
     }
     return 0;
 }
@@ -74,7 +118,8 @@
 }
 
 // The keyboard on a connection of its own, on which the server reports changes of the
-// key map without disturbing the toolkit's events; the keycode of every virtual key read.
+// key map and of its active group without disturbing the toolkit's events; the keycode of
+// every virtual key read, as the active group has it.
 // The connection ends with the process.
 class Keyboard {
 public:
@@ -94,6 +139,9 @@
         if (m_hasXkb) {
             constexpr unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
             XkbSelectEvents(m_display, XkbUseCoreKbd, changes, changes);
+            // Of the keyboard's state only the group, not every press of a modifier key.
+            XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                                  XkbGroupStateMask);
         }
         ReadKeyMap();
     }
@@ -125,28 +173,41 @@
                 XRefreshKeyboardMapping(&event.core.xmapping);
             else if (m_hasXkb && event.type == m_xkbEvent && event.any.xkb_type == XkbMapNotify)
                 XkbRefreshKeyboardMapping(&event.map);
+            // A switch of group leaves the map as it is; ReadKeyMap asks for the group.
             changed = true;
         }
         if (changed)
             ReadKeyMap();
     }
 
+    // The group of the current layout; the first one where the server does not tell.
+    int ActiveGroup()
+    {
+        XkbStateRec state;
+        return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    }
+
+    // Without the keyboard extension's map, Xlib's own search over all the groups.
     void ReadKeyMap()
     {
+        XkbDescPtr xkb = m_hasXkb ? XkbGetMap(m_display, XkbAllClientInfoMask, XkbUseCoreKbd) : nullptr;
+        const int group = xkb != nullptr ? ActiveGroup() : 0;
         for (std::size_t vKey = 0; vKey < m_codes.size(); ++vKey) {
             const KeySym keysym = KeysymOf(static_cast<int>(vKey));
-            m_codes[vKey] = keysym != NoSymbol ? XKeysymToKeycode(m_display, keysym) : 0;
-        }
-        if (m_hasXkb)
-            ReadUsPlaces();
-    }
-
-    // The letters and digits the layout lacks get the keys in their US places.
-    void ReadUsPlaces()
-    {
-        XkbDescPtr xkb = XkbGetMap(m_display, 0, XkbUseCoreKbd);
+            KeyCode code = 0;
+            if (keysym != NoSymbol)
+                code = xkb != nullptr ? KeyGiving(*xkb, keysym, group) : XKeysymToKeycode(m_display, keysym);
+            m_codes[vKey] = code;
+        }
         if (xkb == nullptr)
             return;
+        ReadUsPlaces(xkb);
+        XkbFreeKeyboard(xkb, 0, True);
+    }
+
+    // The letters and digits the current layout lacks get the keys in their US places.
+    void ReadUsPlaces(XkbDescPtr xkb)
+    {
         if (XkbGetNames(m_display, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr &&
             xkb->names->keys != nullptr) {
             for (const KeyRow& row : kUsRows) {
@@ -157,7 +218,6 @@
                 }
             }
         }
-        XkbFreeKeyboard(xkb, 0, True);
     }
 
     Display* m_display = nullptr;
